The sample orders table behind the salvage and inspect tests always has the same single record zeroed. A table damaged in two separate places is therefore untested there, although that is a normal case for salvage. I want the tests to cover an orders table with two zeroed records that have intact records between them. They should check the salvage summary, the recovered records and their order, the skipped ranges and resync offsets in the JSON report, and what inspect says about the same table. Tests that use the current sample must keep getting the same bytes.

DamagedOrders takes no arguments and zeroes one fixed stretch: kRecord bytes starting at kHeader + 20 * kRecord, which its comment works out as offset 749. Every test that starts from this table therefore starts from the same single hole. The resync check at the end of the first salvage test compares against an array with exactly one element, so on this table the list handling is only exercised with one entry.

That matters because salvage is a walk that loses the record alignment, finds it again and carries on. With one hole, a fault that shows only after the first recovery can go unnoticed. Examples are a second range merged with the first, a resync offset recorded only once, or a record next to the second hole dropped. SalvageSummary is also documented with a plural form that lists the length of each range, such as "skipped 2 ranges (4,096 and 3 bytes)", and a single hole cannot produce that text.

The smallest way to get there is to let the caller of DamagedOrders choose which records are zeroed, with record 20 as the default. Calls without an argument then still compile and zero the same 31 bytes at offset 749, so their expectations stay valid. I considered having the new test zero a second record itself after calling the helper, as the inspect test does for its shifted table. Two tests need the same doubly damaged table, though, so the offset arithmetic would be written twice. A second builder function would repeat the whole orders table for the sake of one extra fill.

I pick records 20 and 40 for the new case. Customers repeat every five records, so both holes have the same customers on either side, and the second hole differs from the first mainly in its position. Nineteen intact records lie between them, which should be plenty for the walk to settle on the alignment before it meets the second hole. I keep both holes one record long, because the documented summary does not say whether lengths are listed in source order or by size, and with equal lengths the expected text does not depend on that.

The values follow from the layout. Under the present code, DamagedOrders() leaves 59 intact records, one hole at offset 749 and one resync at 129 + 21 × 31 = 780. DamagedOrders({20, 40}) has a second hole at 129 + 40 × 31 = 1369, and reading resumes after it at 1400. Salvage should then keep 58 records and write 129 + 58 × 31 + 1 = 1928 bytes, with 58 in the low byte of the record count. The summary should read "kept 58 of about 60 records; skipped 2 ranges (31 and 31 bytes)".

Counts alone would not show that the right records survive, so the test also builds the expected record area from the source by copying each record except 20 and 40. It compares that with the output between the header and the end marker. This pins both the content and the order of the records, including those directly beside each hole. It relies on kept records being exact slices of the source, which is how the salvage engine documents its output.

Inspect deserves the same table, since it is the command that sends a user to salvage. For two zeroed records I expect exit code 3, a salvage recommendation and a misfit count of 2, while first_misfit_offset stays at 749. That last check would catch an offset that is overwritten by each later misfit, which a table with one misfit cannot reveal. The sixty records are probably few enough to be checked whole instead of sampled, so record 40 should be counted.

The comments on DamagedOrders have to change with it, because they say that record 20 is what the damage zeroes. They should present record 20 as the default and keep the worked offset, which still explains the existing expectations. The rest of the change is test code, so salvage and inspect behave as before. What still has to be checked by running it is the exact wording of the two-range summary, which I take from its documented example.

@@ -27,8 +27,9 @@
 // 31 bytes. The one skipped range in the summary is exactly one such record.
 constexpr size_t kRecord = 1 + 6 + 16 + 8;
 
-// Sixty orders; record 20 zeroed whole by the damage.
-Bytes DamagedOrders() {
+// Sixty orders; the records numbered in `zeroed` (from 0) are zeroed whole by the damage, record 20
+// alone unless told otherwise.
+Bytes DamagedOrders(const std::vector<size_t>& zeroed = {20}) {
   DbfBuilder table;
   table.Field("ID", 'N', 6).Field("CUSTOMER", 'C', 16).Field("ORDERED", 'D', 8);
   static const char* const kCustomers[] = {"Berg AB", "Garcia S.A.", "Meier GmbH", "Jensen A/S", "Kelly Ltd"};
@@ -44,9 +45,11 @@
   // Byte 4 is the low byte of the header's record count. 0x7F claims 127 records where 60 follow,
   // so the salvage's summary must not rest on that count; it reports about 60, not 127.
   bytes[4] = 0x7F;  // and a wrong record count
-  // Record 20 starts at 129 + 20 × 31 = 749. All 31 of its bytes, deletion flag included, become
-  // zero, and the report below names this as the skipped range.
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(kHeader + 20 * kRecord), kRecord, 0);
+  // All 31 bytes of a zeroed record, deletion flag included, become zero. Record 20 starts at
+  // 129 + 20 × 31 = 749, and the reports below name it as a skipped range.
+  for (const size_t record : zeroed) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(kHeader + record * kRecord), kRecord, 0);
+  }
   return bytes;
 }
 
@@ -96,6 +99,40 @@
   EXPECT_EQ(report["skipped"][0]["reason"], "zero bytes");
   // Reading picks up again at 129 + 21 × 31 = 780, the start of the record after the zeroed one.
   EXPECT_EQ(report["resync"], nlohmann::json::array({kHeader + 21 * kRecord}));
+}
+
+// Two damaged places are skipped one by one, and the records between them
+// are kept, in source order.
+TEST(SalvageCommand, SkipsTwoDamagedRecordsSeparately) {
+  TempDir dir;
+  const Bytes source = DamagedOrders({20, 40});
+  WriteFile(dir / "in.dbf", source);
+  const CliResult result =
+      RunCli({"salvage", "--output", dir / "out.dbf", "--report", dir / "out.json", dir / "in.dbf"});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.err.find("kept 58 of about 60 records; skipped 2 ranges (31 and 31 bytes)"), std::string::npos)
+      << result.err;
+
+  // Every record of the source but the two zeroed ones, byte for byte.
+  Bytes intact;
+  for (size_t i = 0; i < 60; ++i) {
+    if (i == 20 || i == 40) continue;
+    const auto record = source.begin() + static_cast<std::ptrdiff_t>(kHeader + i * kRecord);
+    intact.insert(intact.end(), record, record + static_cast<std::ptrdiff_t>(kRecord));
+  }
+  const Bytes out = ReadFile(dir / "out.dbf");
+  ASSERT_EQ(out.size(), kHeader + 58 * kRecord + 1);
+  EXPECT_EQ(out[4], 58);
+  EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(kHeader), out.end() - 1), intact);
+
+  const Bytes json = ReadFile(dir / "out.json");
+  const auto report = nlohmann::json::parse(json.begin(), json.end());
+  EXPECT_EQ(report["kept"], 58);
+  ASSERT_EQ(report["skipped"].size(), 2u);
+  // Offsets 749 and 1369; reading picks up again one record after each, at 780 and 1400.
+  EXPECT_EQ(report["skipped"][0]["offset"], kHeader + 20 * kRecord);
+  EXPECT_EQ(report["skipped"][1]["offset"], kHeader + 40 * kRecord);
+  EXPECT_EQ(report["resync"], nlohmann::json::array({kHeader + 21 * kRecord, kHeader + 41 * kRecord}));
 }
 
 // A memo table's memo file and its code page go along, as a repair's do;
@@ -284,6 +321,15 @@
   EXPECT_TRUE(json["data_area"]["end_shift"].is_null());
   EXPECT_NE(RunCli({"inspect", dir / "zeroed.dbf"}).out.find("Verdict: damaged records; salvage"), std::string::npos);
 
+  // With record 40 zeroed too, both are counted and the first offset is still record 20's.
+  WriteFile(dir / "twice.dbf", DamagedOrders({20, 40}));
+  const CliResult twice = RunCli({"inspect", "--json", dir / "twice.dbf"});
+  EXPECT_EQ(twice.code, 3);
+  json = nlohmann::json::parse(twice.out);
+  EXPECT_TRUE(json["salvage_recommended"]);
+  EXPECT_EQ(json["data_area"]["misfits"], 2);
+  EXPECT_EQ(json["data_area"]["first_misfit_offset"], kHeader + 20 * kRecord);
+
   json = nlohmann::json::parse(RunCli({"inspect", "--json", dir / "shifted.dbf"}).out);
   EXPECT_TRUE(json["salvage_recommended"]);
   EXPECT_EQ(json["data_area"]["end_shift"], 3);
